The SD card tests leave it unchecked that a card search ending without a loaded card keeps the recordings already listed. Cover this for a menu dismissed with Escape, for no card found and for faulty drives, because losing the list there would go unnoticed.

NoCardAndFaultyDrivesAreAnnounced waits for the callback of showSDCardPopupMenu, expects false, and then checks that no menu is visible and that the banner has the right text. It says nothing about sideBar->fileList(). Dismissing the menu is a separate way to end without a card: showSDCardPopupMenu is documented to answer done(false) for it, just as when no card was found. A user who opens the card menu by mistake should get back to the same list in both situations.

I want the same check in both. Before the search, the list gets one entry through setFileList, and afterwards fileList() must equal the saved copy. FileList holds shared pointers, so the comparison also fails if the entry is swapped for another one. A default FileListModel is enough, because nothing here plays it. Loading a real folder first would bring in scanning and sorting, which this check does not need. A fresh test suits the dismissal better than another row in the faulty-drive table, since those rows expect a banner and no menu.

For the dismissal I press Down before Escape, so that a row is highlighted when the menu closes. This pins down that highlighting is not choosing. The card holds two generated names, so loading it by mistake would change the list, and loadedSDCard() must stay empty as well. The wait for the callback comes before the checks, because the answer probably arrives after the key event has returned.

Take the "STICK" row with one recording listed, and suppose the search wrongly emptied the list. The present checks still see false, no menu and "SD card not found", so they pass. With the new comparison, a list of size 0 is held against one of size 1 and the test fails. With the behaviour I expect from the controller, both sides hold the same single pointer and the row passes.

@@ -205,8 +205,30 @@
   EXPECT_EQ(video->playSpeed(), 1.0);
 }
 
+// Escape closes the menu without choosing, even while a row is highlighted.
+TEST_F(SDCards, DismissingTheMenuKeepsTheListedRecordings) {
+  REQUIRE_MKFS();
+  printedPaths({"names", mountPoint("TRAX_SD").string(), "--count", "2"});
+  tree.add({.label = "TRAX_SD", .mountPoint = mountPoint("TRAX_SD")});
+  const FileList before{std::make_shared<FileListModel>()};
+  sideBar->setFileList(before);
+  std::optional<bool> loaded;
+  sideBar->showSDCardPopupMenu(&window, window.mapToGlobal(QPoint(40, 40)), [&](bool ok) { loaded = ok; });
+  QMenu* menu = waitForMenu();
+  ASSERT_TRUE(menu);
+  QTest::keyClick(menu, Qt::Key_Down);
+  QTest::keyClick(menu, Qt::Key_Escape);
+  ASSERT_TRUE(test::waitUntil([&] { return loaded.has_value(); }, std::chrono::seconds(20)));
+  EXPECT_FALSE(*loaded);
+  EXPECT_EQ(sideBar->fileList(), before);
+  EXPECT_TRUE(sideBar->loadedSDCard().isEmpty());
+}
+
 TEST_F(SDCards, NoCardAndFaultyDrivesAreAnnounced) {
   REQUIRE_MKFS();
+  // Listed before the searches; a search that loads no card must leave it there.
+  const FileList before{std::make_shared<FileListModel>()};
+  sideBar->setFileList(before);
   struct Row {
     test::FakeCard card;
     // When set, the device is deleted after the card was added, so the drive is still mounted but
@@ -236,6 +258,7 @@
     sideBar->showSDCardPopupMenu(&window, window.mapToGlobal(QPoint(40, 40)), [&](bool ok) { loaded = ok; });
     ASSERT_TRUE(test::waitUntil([&] { return loaded.has_value(); }, std::chrono::seconds(20))) << row.message.toStdString();
     EXPECT_FALSE(*loaded);
+    EXPECT_EQ(sideBar->fileList(), before) << row.message.toStdString();
     EXPECT_FALSE(visibleDialog<QMenu>("sdCardPopupMenu"));
     EXPECT_EQ(banner(), std::optional(std::pair{row.title, row.message}));
     // Closed here, or banner() could return this row's message in the next round.
